The transfer process repeats itself in two ways. The rule that an interrupted system call is tried again is written out separately for reading the request and for writing the answer. The head frame is likewise encoded and framed by hand once for a GET and once for a download, inside a single function that interleaves both kinds of transfer. State each of these rules once, and make the two kinds of transfer readable on their own. The bytes sent to the application, the error texts and the handling of a lost reader must stay exactly as they are.

I start from what the code does today. `write_all` calls `::write` in a loop, goes round again when the result is negative and `errno` is `EINTR`, and throws `AnswerLost` for any other result that is zero or less. `read_request` has the same `EINTR` line around `::read`, followed by its own handling of an error and of the end of input. The retry rule is identical in both, but each loop mixes it with the work that the loop is really there for.

The second repetition is in `perform`. Both branches build a `transfer::Head`, pass it to `transfer::encode` and hand the result to `write_frame` with `FrameType::kHead`. The pairing of that frame type with that payload is a fact of the protocol, yet it is spelled out twice, and in the download case it sits deep inside a lambda. The GET branch also returns early, so the download reads as the default path although it is simply the other kind of request.

For the system calls I want one small template, `retry_interrupted`, that takes a callable, invokes it, and returns the result unless it is negative with `errno` equal to `EINTR`. A callable suits this better than one wrapper for `read` and another for `write`, because two wrappers would each need the same condition again. The GNU macro `TEMP_FAILURE_RETRY` does the same job, but it depends on a libc extension, and the function is only a few lines long.

The helper must not interpret anything else. For a write, zero counts as a lost reader, while for a read, zero is the end of the request. So `retry_interrupted` returns zero and every other error untouched, and each caller keeps its own checks. Nothing runs between the system call and the look at `errno` apart from the return from the lambda, which has no destructors to run, so the value tested is still the one that the call left.

Take a read that first returns -1 with `EINTR`, then 300, then 0. Under the present lines the first result hits `continue`, the second appends 300 bytes, and the third returns a text of 300 characters. Under the new lines the first result never leaves `retry_interrupted`, the loop sees 300 and then 0, and the text is the same 300 characters. If the first result is -1 with `EIO` instead, both versions throw the `UpdateError` saying that the transfer request could not be read.

In `write_all` the `continue` also goes through the `while (!bytes.empty())` check again. An interrupted write has not changed `bytes`, so that check gives the same answer as before, and skipping it makes no difference. A partial write still removes the written prefix and goes round the outer loop, because a positive result is returned straight away.

For the head I add `write_head`, which takes a `transfer::Head` and writes it as a `kHead` frame. `perform` then only constructs the `CurlTransport` and chooses between `answer_get` and `answer_download`. I keep the construction in `perform`, ahead of the choice, so that it still happens once for either kind and before anything is written. Merging the two kinds further, for instance by serving a GET through `download`, would be wrong: `get` treats any HTTP status as an answer, whereas `download` throws for a status that is not a success.

A GET answered with status 404 and the body `hello` gives a `Head` with `status` 404 and `length` 5 today, followed by the body through `write_data`. `answer_get` builds the same `Head` and makes the same `write_data` call. A download whose length is unknown gives a `Head` with `status` left at its default of 0 and an empty `length`. The sink in `answer_download` leaves `status` out in the same way, so the encoded payload does not change.

The path for a lost reader deserves care, because `AnswerLost` is a plain struct that does not derive from `std::exception`. It can be thrown inside either sink callback, and `DownloadSink` promises that such an exception aborts the transfer and is rethrown from `download`. None of the new functions catches anything, so it leaves `perform` with the same type as now. `run_update_transfer` probably tells it apart from ordinary failures by that type, which is why I add no handler here.

Everything I touch is internal to this part of the program, and the entry point that the test tool calls with `LoopbackHttp::kAllowed` keeps its signature. Tests that drive the real process should pin down a GET with a status that is not a success and a small body, and a download both with and without a known length, comparing the head and the data that arrive. An interrupted call is harder to provoke from outside. A test could install a signal handler without `SA_RESTART` in a process that is blocked on reading the request, and then check that the whole request is still read.

@@ -20,13 +20,22 @@
 // A request is a URL, a few headers and four numbers.
 constexpr std::size_t kMaxRequest = 64 * 1024;
 
+// The result of `call`, a read or write, which is repeated while a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Thrown when the application no longer reads the answer; nothing is left to tell it.
 struct AnswerLost {};
 
 void write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(STDOUT_FILENO, bytes.data(), bytes.size()); });
     if (written <= 0) throw AnswerLost{};
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -35,6 +44,10 @@
 void write_frame(FrameType type, std::string_view payload) {
   write_all(transfer::frame_header(type, payload.size()));
   write_all(payload);
+}
+
+void write_head(const transfer::Head& head) {
+  write_frame(FrameType::kHead, transfer::encode(head));
 }
 
 void write_data(std::string_view body) {
@@ -49,8 +62,8 @@
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
     if (got < 0) throw UpdateError("the transfer request could not be read");
     if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
@@ -58,27 +71,30 @@
   }
 }
 
+void answer_get(CurlTransport& transport, const transfer::Request& request) {
+  const HttpResponse response = transport.get(request.http, request.limits);
+  write_head({.status = response.status, .length = response.body.size()});
+  write_data(response.body);
+}
+
+void answer_download(CurlTransport& transport, const transfer::Request& request) {
+  const DownloadSink sink{
+      .on_start = [](std::optional<std::uint64_t> length) { write_head({.length = length}); },
+      .on_chunk =
+          [](std::span<const std::uint8_t> chunk) {
+            write_data({reinterpret_cast<const char*>(chunk.data()), chunk.size()});
+          },
+  };
+  transport.download(request.http, request.limits, sink);
+}
+
 void perform(const transfer::Request& request, LoopbackHttp loopback_http) {
   CurlTransport transport(loopback_http);
   if (request.kind == transfer::Kind::kGet) {
-    const HttpResponse response = transport.get(request.http, request.limits);
-    write_frame(FrameType::kHead, transfer::encode(transfer::Head{
-                                      .status = response.status,
-                                      .length = response.body.size(),
-                                  }));
-    write_data(response.body);
-    return;
+    answer_get(transport, request);
+  } else {
+    answer_download(transport, request);
   }
-  transport.download(request.http, request.limits,
-                     {.on_start =
-                          [](std::optional<std::uint64_t> length) {
-                            write_frame(FrameType::kHead,
-                                        transfer::encode(transfer::Head{.length = length}));
-                          },
-                      .on_chunk =
-                          [](std::span<const std::uint8_t> chunk) {
-                            write_data({reinterpret_cast<const char*>(chunk.data()), chunk.size()});
-                          }});
 }
 
 }  // namespace
